When a conversion refuses malformed text, the exception's reason gives a position but not what is wrong there. On the way to UTF-8 it says "U+0000 or an unpaired surrogate" and leaves the reader to guess which. On the way back it only says "malformed UTF-8", so a truncated sequence looks the same as a stray continuation byte. Please have both reasons also say what kind of unit or byte stands at the reported position. The current wording and position should stay at the front, the error code should not change, and the input's actual values should stay out of the message.

Both directions report malformed input through ThrowMalformed, which joins a fixed phrase and an offset and throws CCodesetException with kMalformedText. In EncodeTerminated the phrase covers two different faults at once, because the encoder is called with rejectNul and returns the same kMalformed for a U+0000 unit and for an unpaired surrogate. In ExplicitCodesetToT the phrase covers every way in which UTF-8 can be wrong. The offset is only useful to someone who still has the input, and whoever reads the reason often does not.

The information is already at hand where the exception is thrown. EncodeTerminated has the text and errorOffset, and utf.h documents that offset as the index of the offending unit. A unit that was refused is therefore zero or a surrogate, and a comparison with 0xDC00 separates high surrogates from low ones. ExplicitCodesetToT has the bytes and the offset that DecodeUtf8 stores. I can classify what stands there without changing the codecs, which probably matters because they have several paths that must agree on their results.

I considered putting the offending value into the reason, such as the unit or byte in hexadecimal. I decide against it because this converter also handles logon tokens for its callers, and an exception text tends to end up in places where token content does not belong. Naming the kind of fault is enough to tell a truncated buffer from text in another encoding. I also want the current phrase and offset to stay at the start of the reason, with the new detail after a colon, so code that matches on the beginning of the text keeps working. That makes the encoding message slightly repetitive, but it is the more compatible choice.

For the units 'a', 0xDC00, 'b', the reason today is "text holds U+0000 or an unpaired surrogate at unit 1". With the detail it becomes the same text followed by ": a low surrogate with no high one before it". If the middle unit is zero instead, today's reason is identical, while the new one ends in ": U+0000". For the bytes 0x61 0x80 and a terminator, the decoder should report offset 1, so "malformed UTF-8 at byte 1" becomes "malformed UTF-8 at byte 1: a continuation byte".

The decoding side needs more care, because the header only promises the offset of the first offending byte. For a sequence with a missing continuation byte, that could mean the lead byte or the byte that stands where the continuation should be. I therefore describe only what can be established from the reported byte onwards, so that the description is true under either reading. A zero byte is the end of the text, a byte below 0x80 is ASCII, and 0x80 to 0xBF is a continuation byte. The values 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8.

A lead byte deserves a closer look, since truncation is the fault most worth recognising. I count the continuation bytes after it, up to the number its value calls for. With 0xE2 0x82 and then the terminator, the count stops at two of three bytes on a zero, so the detail says that the sequence is cut off by the end of the text. If the count stops on any other byte, continuation bytes are missing. If the sequence is complete in length, as with an overlong form or an encoded surrogate, the detail just says "a lead byte", because claiming more would rest on how the offset is defined.

The scan must not read past the caller's buffer. It moves on only after seeing a continuation byte, which is never zero, so it stops at the terminator that the caller guarantees. All of this runs only on the failure path, so a successful conversion does no extra work. The comment in ExplicitCodesetToT about what a failure pays for should mention the classification too.

Tests should pin the end of the reason for U+0000, a lone high surrogate and a lone low surrogate, and for a stray continuation byte, 0xFF and a truncated three-byte sequence. They should also check that m_lErrorCode is still kMalformedText. Any existing check that compares a complete reason would have to be looked at first; the checks I know of expect the throw itself.

@@ -22,9 +22,39 @@
   throw CCodesetException(MBCSCodesetConverter::kUnknownCodeset, reason);
 }
 
-[[noreturn]] void ThrowMalformed(const char16_t* what, size_t offset) {
+// The two functions below name the kind of fault, never the value found: the
+// text may be one that does not belong in a message.
+
+// What is wrong with a unit that the encoder refused.
+const char16_t* DescribeUnit(char16_t unit) {
+  if (unit == 0) return u"U+0000";
+  if (unit < 0xDC00) return u"a high surrogate with no low one after it";
+  return u"a low surrogate with no high one before it";
+}
+
+// What stands at `at`, where the decoder found a fault in zero-terminated
+// bytes. Reads no further than the terminator.
+const char16_t* DescribeBytes(const unsigned char* at) {
+  const unsigned char first = at[0];
+  if (first == 0) return u"the end of the text";
+  if (first < 0x80) return u"an ASCII byte";
+  if (first < 0xC0) return u"a continuation byte";
+  if (first < 0xC2 || first > 0xF4) return u"a byte that UTF-8 never uses";
+  const size_t wanted = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  size_t found = 1;
+  while (found < wanted && (at[found] & 0xC0) == 0x80) ++found;
+  if (found == wanted) return u"a lead byte";
+  if (at[found] == 0) return u"a sequence cut off by the end of the text";
+  return u"a lead byte missing continuation bytes";
+}
+
+// The reason reads "<what><offset>: <detail>".
+[[noreturn]] void ThrowMalformed(const char16_t* what, size_t offset,
+                                 const char16_t* detail) {
   SWCharString reason(what);
   reason += SWCharStringConv::ToString(offset);
+  reason += u": ";
+  reason += detail;
   throw CCodesetException(MBCSCodesetConverter::kMalformedText, reason);
 }
 
@@ -38,7 +68,7 @@
                                        /*rejectNul=*/true);
   if (bytes == utf::kMalformed) {
     ThrowMalformed(u"text holds U+0000 or an unpaired surrogate at unit ",
-                   errorOffset);
+                   errorOffset, DescribeUnit(text[errorOffset]));
   }
   out[bytes] = 0;
   return bytes;
@@ -85,13 +115,15 @@
   }
   SWCharString text;
   // copyFrom decodes straight into the string's own block: one pass, one
-  // allocation. Only a failure pays for finding where the fault lies.
+  // allocation. Only a failure pays for finding where the fault lies and
+  // what kind it is.
   if (!text.copyFrom(reinterpret_cast<const char*>(bytes))) {
     const size_t length = std::strlen(reinterpret_cast<const char*>(bytes));
     size_t errorOffset = 0;
     std::unique_ptr<char16_t[]> scratch(new char16_t[length]);
     utf::DecodeUtf8(bytes, length, scratch.get(), &errorOffset);
-    ThrowMalformed(u"malformed UTF-8 at byte ", errorOffset);
+    ThrowMalformed(u"malformed UTF-8 at byte ", errorOffset,
+                   DescribeBytes(bytes + errorOffset));
   }
   return text;
 }
